Choosing the monitor to change is harder to follow than its simple order of preference. The test for whether the desk is still as the remembered change left it is also written out twice, once there and once in recalling a desk. If the two drift apart, the chosen monitor and the recalled desk could disagree. State that condition once and make the choice read in order, with the same results.

`TargetOutput` tries a fixed order: the primary output, the output the memory changed, the output at the top-left corner, then the first one that shows something. The primary and memory steps return as soon as they match. The last two are mixed together in one loop that fills `corner` and `first` and picks between them at the end. The loop before it tests `Shows(output)` twice, once for `left` and once for `top`. The memory step also repeats a rule that `Recall` applies: `DescribeDesk(outputs)` must equal the memory's `after`, and the memory's `target` must name an output found by `OutputNamed`.

The repeated rule matters more than the loops. Both functions ask the same question: is the desk still as that change left it, and which output was changed? If one copy were loosened, say to tolerate a small difference, `TargetOutput` could choose an output on the strength of a memory that `Recall` rejects, or the reverse. I put the question in a file-local helper, `OutputChangedBy`, which returns the index or nothing. A helper returning only a bool would leave both places to look up the name and handle a missing output themselves. `Recall` currently looks up the name before comparing the desks, while the helper compares first. Either failure gives `std::nullopt`, so the order has no effect on the result.

For the fallbacks, the first loop can record `first` while it finds `left` and `top`, skipping hidden outputs once. The second loop then returns the first shown output at the corner, and `first` is what remains. Finding the corner still takes two passes, because `left` and `top` are known only after every shown output has been read. Choosing the smallest x and then the smallest y in a single pass would be shorter, but it would change the answer for desks whose corner is empty.

Take two shown, non-primary outputs at 0,1080 and 1920,0, with no memory. Both versions find `left` 0 and `top` 0, and no output sits there. The present code leaves `corner` empty and returns `first`, index 0; the new code finds no match in the second loop and returns the same index. With a hidden output first, then shown ones at 0,0 and -1920,0, `left` is -1920 and `top` is 0, so both versions return index 2. When nothing shows, `first` is never set and the result stays empty.

The signature of `TargetOutput` stays as it is, so the display driver, which calls it when no output is named, needs no change. Tests should pin the empty corner, the hidden first output, and two mirrors at the corner, where the earlier index must win. For the memory, one case should have the desk equal to `after`, so that the remembered target beats the output at the corner. Another should move one output by a pixel, so that the corner decides again and the way back is refused.

@@ -173,13 +173,21 @@
                     AreaOf(output, kept.x, kept.y, panning, output.modes[*index], kept.scale)};
 }
 
+// The output `memory`'s change was made on, while the desk is as that change
+// left it; empty otherwise.
+std::optional<std::size_t> OutputChangedBy(const std::vector<Output>& outputs,
+                                           const LayoutMemory& memory) {
+  // The whole desk must equal the memory's after-state exactly.
+  if (DescribeDesk(outputs) != memory.after) return std::nullopt;
+  return OutputNamed(outputs, memory.target);
+}
+
 // The plan that puts back the desk before `memory`'s change, where the desk
 // is as that change left it.
 std::optional<Plan> Recall(const std::vector<Output>& outputs, const DeskLimits& limits,
                            const LayoutMemory& memory) {
-  const auto target = OutputNamed(outputs, memory.target);
-  // The whole desk must equal the memory's after-state exactly.
-  if (!target || DescribeDesk(outputs) != memory.after) return std::nullopt;
+  const auto target = OutputChangedBy(outputs, memory);
+  if (!target) return std::nullopt;
   Plan plan = Unchanged(outputs, *target);
   std::vector<bool> found(outputs.size(), false);
   for (const RememberedOutput& kept : memory.before) {
@@ -237,24 +245,24 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (Shows(outputs[i]) && outputs[i].primary) return i;
   }
-  if (memory && DescribeDesk(outputs) == memory->after) {
-    if (const auto changed = OutputNamed(outputs, memory->target)) return changed;
+  if (memory) {
+    if (const auto changed = OutputChangedBy(outputs, *memory)) return changed;
   }
   // Left and top are found separately, so no output may sit at both: with outputs at 0,100 and
   // 1920,0, the corner 0,0 is empty and the first shown output is chosen.
   std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
-  for (const Output& output : outputs) {
-    if (Shows(output)) left = std::min<std::int64_t>(left, output.x);
-    if (Shows(output)) top = std::min<std::int64_t>(top, output.y);
-  }
-  std::optional<std::size_t> corner, first;
+  std::optional<std::size_t> first;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!Shows(outputs[i])) continue;
+    if (!first) first = i;
+    left = std::min<std::int64_t>(left, outputs[i].x);
+    top = std::min<std::int64_t>(top, outputs[i].y);
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
     // The first output in order at the corner wins.
-    if (!corner && outputs[i].x == left && outputs[i].y == top) corner = i;
-    if (!first) first = i;
-  }
-  return corner ? corner : first;
+    if (Shows(outputs[i]) && outputs[i].x == left && outputs[i].y == top) return i;
+  }
+  return first;
 }
 
 ApplyResult PlanOutputChange(const std::vector<Output>& outputs, const DeskLimits& limits,
